The reflection tests compare what the registry writes with JSON's own equality, which treats 2 and 2.0 as the same value. An int or enum field could therefore be written as a float and the tests would still pass, although an enum field refuses 2.0 when a scene is read. The checks on written values should tell whole floats from integers, for component fields and static fields alike. The round trip should also confirm that the written form loads again and comes out unchanged, and the refusal of 2.0 for an enum should be covered.

The round-trip test reads one field from a case's input, writes it through the registry, and compares the result with `json::parse(c.written)` using `EXPECT_EQ`. Both sides are `nlohmann::json` values, so the comparison is that library's `operator==`. The comment above the check states the consequence openly: the values are compared, not their text, so 1.0 equals 1. That is convenient for `speed`, but it hides a difference that matters for the integer kinds.

The difference matters because the readers do distinguish the two. An int field accepts a float without a fraction, which is why the input `-3.0` is allowed for `count`. The enum reader in `FieldTraits`, however, takes JSON integers only and fails with "expected an integer enum value" for anything else. If an enum were ever written as 2.0, the file containing it could not be loaded, and the `mode` case would still pass, since 2.0 compares equal to 2.

The `count` case with input `-3.0` shows the same hole more directly. Its purpose is to show that the value is normalised to the integer -3. Under the present check, a writer that returned -3.0 would satisfy the expectation as well, so the normalisation the case describes is not verified. After the change, the written value has to serialise as `-3`, and `-3.0` fails with a message that names both forms.

The comparison therefore needs to be on the serialised form. Calling `dump()` on a JSON float that happens to be whole keeps the fraction, so 2.0 becomes `2.0`, whereas the integer 2 becomes `2`. I put this in a small helper, `isWrittenAs`, which returns a gtest `AssertionResult`. It parses the expected text and dumps it again before comparing, so spacing and the order of object keys in the expectation do not matter, and the tables can stay readable.

I considered comparing `type()` of the two values alongside the existing equality. That does not work well with this library, because parsing `42` gives an unsigned number while a JSON value made from a C++ `int` is a signed one, so a correct result would be rejected. It would also look only at the outermost value, whereas the vectors and colours hold their numbers inside an array. The dumped text avoids both problems: signed and unsigned 42 print alike, and every nested element is included.

Stricter comparison means that the table has to state the float kinds correctly. `speed` with input 2 is held as a `float` and written as a JSON float, so its expected form becomes `2.0`. The same applies to `offset`, `spot` and `tint`, where the expected lists now spell whole components with a fraction, for example `[1.0, 2.0, 0.0]` for a `spot` given as two numbers. The inputs stay as they are, because integers in a scene remain valid for float fields. The comment that shows the result of "#ff0000" has to follow suit.

No existing strictness is lost by this. The old comment points out that 0.1 must come back as the double 0.1 and not as a widened float. The dump prints enough digits to tell two different doubles apart, so 0.10000000149 still does not match `0.1`. For the finite numbers, strings, booleans and nulls in these tables, two values with the same dump are also equal under the old comparison.

Checking the text alone still leaves a question that the test's purpose invites: does the written form load? I let the test body run twice for each source. The first pass builds from the case's input, and the second builds from the value that the first pass wrote. Both passes must produce `c.written`. For the "#ff0000" tint, the first pass reads the string and writes `[1.0, 0.0, 0.0, 1.0]`, and the second pass reads that list and has to write the same list again. Today the list form is produced but never fed back in that case.

The second pass fits the way the test already cleans up. The objects are staged and dropped with `discardStaged` before another Other and Holder are built, so moving that call inside the inner loop keeps each build separate from the previous one. The written value is an independent `json`, so it stays valid after the component has been freed. For a `target` reference, the written path is resolved again against the new Other. An extra `SCOPED_TRACE` names the pass, so a failure shows whether the input or the written form was at fault.

The rejection table is the right place to pin down the reason for all this. It has a case for `mode` with the string "Run" but none with a float. I add the input `2.0`, with the message "expected an integer enum value, got number", and it runs from a document and from a parsed text like the other cases. The document path sees a floating-point number, and the text path sees the dumped `2.0`, so both should give the same error.

The other checks on written values have the same weakness and should use the same helper. The read-only `tenfold` property is compared with `json(40)`, the dump of the static class with a parsed object containing 5 and 4, and the two fields of the shared static class with plain 1 and 2. All of these are ints, so 40.0 or 5.0 would slip through today. Their expected values do not change; only the comparison becomes exact.

Nothing outside the tests changes, and the writers should already satisfy the stricter checks: the int and enum traits return integers, while the float traits return a double. The helper sits just before the round-trip cases, ahead of its first use, and needs no new include, since it relies only on gtest, `std::string` and the JSON library already in use here.

@@ -124,8 +124,19 @@
   }
 };
 
+// Compares the serialised form, because json's own == takes 2.0 and 2 for the same value while the
+// readers do not: an enum field refuses 2.0. The expected text is parsed and dumped again, so its
+// spacing and the order of its keys do not matter.
+::testing::AssertionResult isWrittenAs(const json& actual, const char* expected) {
+  const std::string got = actual.dump();
+  const std::string want = json::parse(expected).dump();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "written as " << got << ", expected " << want;
+}
+
 // The input and the written form differ where reading normalises a value: "#ff0000" comes back as
-// [1, 0, 0, 1]. PrintTo lets a failure show the field and input instead of raw bytes.
+// [1.0, 0.0, 0.0, 1.0]. Float kinds are always written as floats, so their whole numbers carry a
+// fraction here. PrintTo lets a failure show the field and input instead of raw bytes.
 struct RoundTripCase {
   const char* field;
   const char* input;
@@ -139,21 +150,27 @@
   const RoundTripCase& c = GetParam();
   for (Source source : kSources) {
     SCOPED_TRACE(source == Source::Text ? "parsed text" : "document");
-    // The nested braces make a JSON object with one key, for example {"count": 42}.
-    BuildResult built = build("Kinds", {{c.field, json::parse(c.input)}}, source);
-    ASSERT_TRUE(built.ok()) << built.error;
-    Kinds* k = built.roots[1]->getComponent<Kinds>();
-    ASSERT_NE(k, nullptr);
-    PathWriter writer;
-    const FieldInfo* field = k->type().findField(c.field);
-    ASSERT_NE(field, nullptr);
-    // The JSON values are compared, not their text, so 1.0 equals 1. For speed this is strict: 0.1
-    // must come back as the double 0.1, and a float simply widened to 0.10000000149 would not
-    // match.
-    EXPECT_EQ(field->write(*k, writer), json::parse(c.written));
-    // The objects were staged and never committed, so they are dropped here before the next pass
-    // builds another Other and Holder.
-    world().discardStaged(built.roots);
+    json value = json::parse(c.input);
+    // The second pass reads what the first one wrote: that has to load too, and to come out
+    // unchanged.
+    for (const char* pass : {"reading the input", "reading the written form"}) {
+      SCOPED_TRACE(pass);
+      // The nested braces make a JSON object with one key, for example {"count": 42}.
+      BuildResult built = build("Kinds", {{c.field, value}}, source);
+      ASSERT_TRUE(built.ok()) << built.error;
+      Kinds* k = built.roots[1]->getComponent<Kinds>();
+      ASSERT_NE(k, nullptr);
+      PathWriter writer;
+      const FieldInfo* field = k->type().findField(c.field);
+      ASSERT_NE(field, nullptr);
+      value = field->write(*k, writer);
+      // An integer written as a float fails here. So does a speed of 0.1 that was simply widened
+      // to 0.10000000149 instead of coming back as the double 0.1.
+      EXPECT_TRUE(isWrittenAs(value, c.written));
+      // The objects were staged and never committed, so they are dropped here before the next pass
+      // builds another Other and Holder.
+      world().discardStaged(built.roots);
+    }
   }
 }
 
@@ -165,14 +182,14 @@
     ::testing::Values(
         RoundTripCase{"flag", "true", "true"}, RoundTripCase{"count", "42", "42"},
         RoundTripCase{"count", "-3.0", "-3"}, RoundTripCase{"count", "-2147483648", "-2147483648"},
-        RoundTripCase{"speed", "0.1", "0.1"}, RoundTripCase{"speed", "2", "2"},
+        RoundTripCase{"speed", "0.1", "0.1"}, RoundTripCase{"speed", "2", "2.0"},
         RoundTripCase{"mode", "2", "2"}, RoundTripCase{"label", "\"h\u00e9llo\"", "\"h\u00e9llo\""},
-        RoundTripCase{"offset", "[1.5, -2]", "[1.5, -2]"},
-        RoundTripCase{"spot", "[1, 2]", "[1, 2, 0]"},
-        RoundTripCase{"spot", "[1, 2, 3]", "[1, 2, 3]"},
-        RoundTripCase{"tint", "\"#ff0000\"", "[1, 0, 0, 1]"},
-        RoundTripCase{"tint", "[0.25, 0.5, 0.75]", "[0.25, 0.5, 0.75, 1]"},
-        RoundTripCase{"tint", "[0, 0, 0, 0.5]", "[0, 0, 0, 0.5]"},
+        RoundTripCase{"offset", "[1.5, -2]", "[1.5, -2.0]"},
+        RoundTripCase{"spot", "[1, 2]", "[1.0, 2.0, 0.0]"},
+        RoundTripCase{"spot", "[1, 2, 3]", "[1.0, 2.0, 3.0]"},
+        RoundTripCase{"tint", "\"#ff0000\"", "[1.0, 0.0, 0.0, 1.0]"},
+        RoundTripCase{"tint", "[0.25, 0.5, 0.75]", "[0.25, 0.5, 0.75, 1.0]"},
+        RoundTripCase{"tint", "[0, 0, 0, 0.5]", "[0.0, 0.0, 0.0, 0.5]"},
         RoundTripCase{"list", "[3, 1, 2]", "[3, 1, 2]"}, RoundTripCase{"list", "[]", "[]"},
         RoundTripCase{"names", "[\"a\", \"b\"]", "[\"a\", \"b\"]"},
         RoundTripCase{"target", "\"Other\"", "\"Other\""}, RoundTripCase{"target", "null", "null"},
@@ -223,6 +240,8 @@
         RejectCase{"speed", "1e300", "1e+300 is too large for a float"},
         RejectCase{"speed", "true", "expected a number, got boolean"},
         RejectCase{"mode", "\"Run\"", "expected an integer enum value, got string"},
+        // an int field takes a whole float such as -3.0, an enum field does not
+        RejectCase{"mode", "2.0", "expected an integer enum value, got number"},
         RejectCase{"label", "5", "expected a string, got number"},
         RejectCase{"offset", "[1, 2, 3]", "expected a list of 2 numbers"},
         RejectCase{"spot", "\"up\"", "expected a list of 3 numbers"},
@@ -247,7 +266,7 @@
   GameObject* holder = find("Holder");
   Kinds* k = holder->getComponent<Kinds>();
   PathWriter writer;
-  EXPECT_EQ(k->type().findField("tenfold")->write(*k, writer), json(40));
+  EXPECT_TRUE(isWrittenAs(k->type().findField("tenfold")->write(*k, writer), "40"));
   // A copy is rebuilt from the writable fields only, so the read-only one cannot refuse it.
   GameObject* copy = instantiate(*holder);
   ASSERT_NE(copy, nullptr) << (errors.empty() ? "" : errors[0]);
@@ -345,7 +364,7 @@
   PathWriter writer;
   json dump;
   for (const StaticFieldInfo& f : info->fields) dump[f.name] = f.write(writer);
-  EXPECT_EQ(dump, json::parse(R"({"coins": 5, "player": "ann", "double": 4, "version": "1.2"})"));
+  EXPECT_TRUE(isWrittenAs(dump, R"({"coins": 5, "player": "ann", "double": 4, "version": "1.2"})"));
 
   Reader reader;
   info->findField("coins")->read(json(9), reader);
@@ -392,8 +411,9 @@
   ASSERT_NE(info, nullptr);
   ASSERT_EQ(info->fields.size(), 2u);
   PathWriter writer;
-  EXPECT_EQ(info->findField("shared")->write(writer), 1);  // the first description stays
-  EXPECT_EQ(info->findField("second")->write(writer), 2);
+  // The first description of "shared" stays.
+  EXPECT_TRUE(isWrittenAs(info->findField("shared")->write(writer), "1"));
+  EXPECT_TRUE(isWrittenAs(info->findField("second")->write(writer), "2"));
 }
 
 }  // namespace
